The scheduler test for the loop's sleep says it checks the wait up to the earlier of tick and frame, but both fall due together there, so a wait that ignores the frame would pass. The draw interval test has the same blind spot, because its next tick comes first. Make both tests also cover frames that fall due between ticks, so they prove what they claim.

The defect is in what the wait test can distinguish. After its second pass, the tick and the frame both start at 30, so both are next due at 60. The expected values of 23 at time 37, 1 at 59 and 0 at 60 and 500 therefore hold whether millisecondsUntilDue takes the earlier time, the tick alone or the frame alone. The draw interval test separates the two, but only in one direction: at 300 the next tick is at 330 and the next frame at 400, so the expected 30 is again the tick's own wait.

Suppose millisecondsUntilDue looked at lastTickTime only. At 37 it would return 60 - 37 = 23, and at 300 it would return 330 - 300 = 30, so both of these checks would pass. The main loop would then sleep past any frame due before the next tick, which is what interpolated drawing depends on. A test that drives a whole loop would probably notice, but only as a wrong frame count, whereas these two tests should point straight at the wait.

I want a schedule in which the earlier event changes sides. With a drawInterval of 20 and the tick fixed at 30, the first pass at 0 leaves the frame due at 20 and the tick at 30, so the wait at 0 must be 20; a tick-only wait would give 30. After the pass at 20, the tick at 30 precedes the frame at 40, so the wait is 10, where a frame-only wait would give 20. After the pass at 30, the frame at 40 precedes the tick at 60, so the wait is 10 again, where a tick-only wait would give 30. Checking that the order is "TFFT" confirms that each pass ran only the work that was due, so the waits are measured from the state I intend.

For the draw interval test, I repeat the 10 ms passes from 0 to 300 with a drawInterval of 10. The tick count must stay at 11, because the interval governs frames only, while a frame on every pass makes 31. At 300 the next frame is at 310 and the next tick at 330, so the wait is 10 instead of 30.

Both new schedules set interpolating, since that is the mode in which the scheduler's contract places frames between ticks. In that mode a late tick is stamped differently, but every tick here runs exactly when it is due, so that rule does not affect the numbers. FakeClient keeps the default answer that the scene moves, so frames are not held back until after the next tick. I use separate Scheduler and FakeClient objects instead of changing drawInterval halfway through, because the existing checks then keep their setup and values, and the new arithmetic starts from 0. The scheduler itself needs no change.

@@ -149,11 +149,27 @@
     // = 23. After the second pass it is 60 - 37 = 23. Overdue work gives 0.
     EXPECT_EQ(millisecondsUntilDue(s, 7), 23u);
     c.time = 30;
-    schedulerStep(s, c);  // tick at 30, frame at 30, clock 37
+    schedulerStep(s, c);  // tick at 30, frame at 30, clock 37; both due next at 60
     EXPECT_EQ(millisecondsUntilDue(s, 37), 23u);
     EXPECT_EQ(millisecondsUntilDue(s, 59), 1u);
     EXPECT_EQ(millisecondsUntilDue(s, 60), 0u);
     EXPECT_EQ(millisecondsUntilDue(s, 500), 0u);
+
+    // A tie cannot show which of the two the wait follows. Frames every 20 ms part them, and the
+    // earlier one is the frame, then the tick, then the frame again.
+    Scheduler parted;
+    parted.interpolating = true;
+    parted.drawInterval = 20;
+    FakeClient p;
+    schedulerStep(parted, p);
+    EXPECT_EQ(millisecondsUntilDue(parted, 0), 20u) << "next frame at 20, next tick at 30";
+    p.time = 20;
+    schedulerStep(parted, p);
+    EXPECT_EQ(millisecondsUntilDue(parted, 20), 10u) << "next tick at 30, next frame at 40";
+    p.time = 30;
+    schedulerStep(parted, p);
+    EXPECT_EQ(millisecondsUntilDue(parted, 30), 10u) << "next frame at 40, next tick at 60";
+    EXPECT_EQ(p.order, "TFFT");
 }
 
 TEST(Scheduler, DrawIntervalGovernsFramesOnly) {
@@ -165,6 +181,17 @@
     EXPECT_EQ(c.ticks, 11);
     EXPECT_EQ(c.frames, 4);
     EXPECT_EQ(millisecondsUntilDue(s, 300), 30u) << "next tick at 330, next frame at 400";
+
+    // An interval shorter than the tick adds frames but no ticks: still 11 ticks, and 31 frames at
+    // 0, 10, ..., 300.
+    Scheduler quick;
+    quick.interpolating = true;
+    quick.drawInterval = 10;
+    FakeClient q;
+    for (q.time = 0; q.time <= 300; q.time += 10) schedulerStep(quick, q);
+    EXPECT_EQ(q.ticks, 11);
+    EXPECT_EQ(q.frames, 31);
+    EXPECT_EQ(millisecondsUntilDue(quick, 300), 10u) << "next frame at 310, next tick at 330";
 }
 
 TEST(Scheduler, FastModeRunsOneTickAndOneFramePerPass) {
